The build settings tests leave gaps. A wrong file's reported JSON pointer is only searched for as part of the message text, so an error attached to a deeper or vaguer place could pass. Nothing pins the defaults of keys a file leaves out, the two ends of the seconds range, or the advert times after a failed load. The settings a world holds are not covered, nor is the message for an unset more-games link. Please cover these cases, because a silent change there would reach players as wrong advert timing or misleading messages.

The table in AWrongFileIsNamedWithWhereAndWhat has a label, a text and a message fragment per row, and the catch block only looks for that fragment inside e.what(). For a row such as "a script link" the fragment is just "/links/moreGames". That proves the pointer occurs somewhere in the text, not that it is the pointer the error carries. LoadError has its own pointer() accessor, so I can compare the place exactly.

Take the row "a link with no host", whose fragment is "/links/storePage". Suppose the parser attached the error to "/links/storePage/0", or left the pointer empty and mentioned the path in its wording. Under the present lines the search succeeds in both cases and the row passes. With a pointer column holding "/links/storePage" and an equality check on e.pointer(), both cases fail. The correct pointer still passes.

I keep the message column exactly as it is and add the pointer as a further column. Splitting the pointer out of the message would remove some repetition. However, it would also change what the existing check on e.what() requires, and that check guards the text a person actually reads. The two columns answer different questions: what the message says, and where the error is attached. Some repetition in a table is a fair price for leaving every existing expectation intact.

Two rows need an empty pointer. The array "[]" is wrong at the root, and its expected text goes straight from the file name to "expected an object", which matches the documented format where an empty pointer is left out. The text "{" never becomes a JSON value, so there is nothing for a pointer to refer to. I infer that the parser leaves the pointer empty there too, since a syntax error is documented as carrying a line and a column instead. I do not compare file() as well, because the position of a syntax error might be attached to the name.

The same table tests the seconds range from below only, with -1, although the expected wording is "expected seconds from 0 to 60". A row with 61 pins the upper end with the same wording. I also add a row with closeButtonSeconds given as a string, and one with moreGames given as a number. For those two I ask for the pointer alone, because I have no firm knowledge of the wording after it.

A rejected 61 does not show that 60 is allowed. If the comparison became strict, the rows with -1 and 61 would still be refused and nobody would notice that 0 or 60 had stopped working. A small separate test parses loadSeconds of 0 and of 60 and expects those values back. Zero matters in practice, since it means an advert is ready without a configured wait.

Leaving keys out is normal for this file. The message "no store page link is set in settings.json" only makes sense if a file may omit the link. I therefore add a test that parses a file with only a bannerUnit of "house/1001". It expects that unit, an empty interstitialUnit, empty links, a loadSeconds of 1 and a closeButtonSeconds of 2. The two numbers are the defaults in AdSettings. I write them as literals here so that a changed default shows up in one obvious place.

The test for a missing or wrong file checks only the banner unit and the store page after the failure. Its wrong row also sets nothing else that could leak. If load() returned a half-filled object with the times already copied, the row could not show it, because no time is in the text. I extend that row with an interstitialUnit, a loadSeconds of 5 and a closeButtonSeconds of 7, all of them well formed, and leave the bad storePage as the only fault. The result must then have an empty interstitial unit and both times at their defaults. A leaked 5 would fail against the default of 1, whereas today it would go unseen.

In that place I compare the times with a default-constructed BuildSettings instead of repeating 1 and 2. The promise of load() is that a failure gives the defaults, whatever they are, and the literal values are already pinned by the test for omitted keys. I also check that moreGames is empty. The missing row goes through the same expectations, so both ways of failing are held to the same result. The checks that there is exactly one error and that its text mentions adverts stay untouched.

openSettingsLink takes the name of the link as its third argument, but the test passes only "store page". A message with that name fixed in its text would pass. A second empty call with "more games" expects "no more games link is set in settings.json" and still nothing opened. The comment on the final comparison speaks of one earlier call with an empty link, so it has to speak of calls in the plural.

Finally, useBuildSettings and buildSettings carry the settings to the rest of the game. A short test checks that a fresh world has no banner unit, that it returns the unit and close time it is given, and that a second call with default settings replaces them completely. I use buildSettings afresh after each call, so the test does not depend on whether the returned reference stays valid. Start-up also configures the advert service, but whether useBuildSettings does that itself still has to be checked, so I do not assert it.

@@ -23,6 +23,24 @@
   EXPECT_EQ(s.moreGames, "http://example.org/games");
 }
 
+// Every key is optional: a file that sets one value leaves the others as AdSettings has them.
+TEST(BuildSettingsTest, WhatAFileLeavesOutKeepsItsDefault) {
+  BuildSettings s = BuildSettings::parse("settings.json", R"({"adverts": {"bannerUnit": "house/1001"}})");
+  EXPECT_EQ(s.adverts.bannerUnit, "house/1001");
+  EXPECT_EQ(s.adverts.interstitialUnit, "");
+  EXPECT_FLOAT_EQ(s.adverts.loadSeconds, 1.f);
+  EXPECT_FLOAT_EQ(s.adverts.closeButtonSeconds, 2.f);
+  EXPECT_EQ(s.storePage, "");
+  EXPECT_EQ(s.moreGames, "");
+}
+
+TEST(BuildSettingsTest, BothEndsOfTheSecondsRangeAreAccepted) {
+  BuildSettings shortest = BuildSettings::parse("settings.json", R"({"adverts": {"loadSeconds": 0}})");
+  EXPECT_FLOAT_EQ(shortest.adverts.loadSeconds, 0.f);
+  BuildSettings longest = BuildSettings::parse("settings.json", R"({"adverts": {"loadSeconds": 60}})");
+  EXPECT_FLOAT_EQ(longest.adverts.loadSeconds, 60.f);
+}
+
 // The parser gets text directly, and the name passed with it is only what the messages call the
 // file.
 TEST(BuildSettingsTest, AWrongFileIsNamedWithWhereAndWhat) {
@@ -32,20 +50,25 @@
     // Only a part of the expected message. Some rows give just the JSON pointer, which leaves the
     // wording after it free.
     const char* message;
+    // The whole pointer the error carries; empty when the fault is the file as a whole.
+    const char* pointer;
   };
   const Case cases[] = {
-      {"not JSON", "{", "settings.json"},
-      {"not an object", "[]", "settings.json: expected an object, got an array"},
-      {"unknown key", R"({"advert": {}})", "/advert: unknown key \"advert\""},
-      {"unit without a slash", R"({"adverts": {"bannerUnit": "house1001"}})", "/adverts/bannerUnit: expected a unit identifier"},
-      {"unit number not a number", R"({"adverts": {"interstitialUnit": "house/12a"}})", "/adverts/interstitialUnit"},
-      {"negative load time", R"({"adverts": {"loadSeconds": -1}})", "/adverts/loadSeconds: expected seconds from 0 to 60"},
-      {"load time a string", R"({"adverts": {"loadSeconds": "1"}})", "/adverts/loadSeconds"},
-      {"a file link", R"({"links": {"storePage": "file:///etc/passwd"}})", "/links/storePage: expected an http:// or https:// link"},
-      {"a script link", R"({"links": {"moreGames": "javascript:alert"}})", "/links/moreGames"},
-      {"a link with no host", R"({"links": {"storePage": "https://"}})", "/links/storePage"},
-      {"a link with a space", R"({"links": {"storePage": "https://example.org/a b"}})", "/links/storePage"},
-      {"an option for the opener", R"({"links": {"storePage": "--help"}})", "/links/storePage"},
+      {"not JSON", "{", "settings.json", ""},
+      {"not an object", "[]", "settings.json: expected an object, got an array", ""},
+      {"unknown key", R"({"advert": {}})", "/advert: unknown key \"advert\"", "/advert"},
+      {"unit without a slash", R"({"adverts": {"bannerUnit": "house1001"}})", "/adverts/bannerUnit: expected a unit identifier", "/adverts/bannerUnit"},
+      {"unit number not a number", R"({"adverts": {"interstitialUnit": "house/12a"}})", "/adverts/interstitialUnit", "/adverts/interstitialUnit"},
+      {"negative load time", R"({"adverts": {"loadSeconds": -1}})", "/adverts/loadSeconds: expected seconds from 0 to 60", "/adverts/loadSeconds"},
+      {"load time too long", R"({"adverts": {"loadSeconds": 61}})", "/adverts/loadSeconds: expected seconds from 0 to 60", "/adverts/loadSeconds"},
+      {"load time a string", R"({"adverts": {"loadSeconds": "1"}})", "/adverts/loadSeconds", "/adverts/loadSeconds"},
+      {"close time a string", R"({"adverts": {"closeButtonSeconds": "3"}})", "/adverts/closeButtonSeconds", "/adverts/closeButtonSeconds"},
+      {"a file link", R"({"links": {"storePage": "file:///etc/passwd"}})", "/links/storePage: expected an http:// or https:// link", "/links/storePage"},
+      {"a script link", R"({"links": {"moreGames": "javascript:alert"}})", "/links/moreGames", "/links/moreGames"},
+      {"a link that is a number", R"({"links": {"moreGames": 7}})", "/links/moreGames", "/links/moreGames"},
+      {"a link with no host", R"({"links": {"storePage": "https://"}})", "/links/storePage", "/links/storePage"},
+      {"a link with a space", R"({"links": {"storePage": "https://example.org/a b"}})", "/links/storePage", "/links/storePage"},
+      {"an option for the opener", R"({"links": {"storePage": "--help"}})", "/links/storePage", "/links/storePage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,6 +78,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(e.pointer(), c.pointer) << e.what();
     }
   }
 }
@@ -69,7 +93,9 @@
   };
   const Case cases[] = {
       {"missing", std::nullopt},
-      {"wrong", std::string(R"({"adverts": {"bannerUnit": "house/1"}, "links": {"storePage": "ftp://x"}})")},
+      {"wrong", std::string(R"({"adverts": {"bannerUnit": "house/1", "interstitialUnit": "house/2",
+                                            "loadSeconds": 5, "closeButtonSeconds": 7},
+                                "links": {"storePage": "ftp://x"}})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,6 +114,12 @@
     // shows that the good half was dropped too.
     EXPECT_EQ(s.adverts.bannerUnit, "") << "nothing of a wrong file is used";
     EXPECT_EQ(s.storePage, "");
+    EXPECT_EQ(s.adverts.interstitialUnit, "");
+    EXPECT_EQ(s.moreGames, "");
+    // The times are the defaults again, not the 5 and 7 of the wrong row.
+    const BuildSettings defaults{};
+    EXPECT_FLOAT_EQ(s.adverts.loadSeconds, defaults.adverts.loadSeconds);
+    EXPECT_FLOAT_EQ(s.adverts.closeButtonSeconds, defaults.adverts.closeButtonSeconds);
   }
 }
 
@@ -101,9 +133,27 @@
   EXPECT_TRUE(opened.empty());
   // The third argument of the call supplies the words "store page" in this message.
   EXPECT_TRUE(log.contains("no store page link is set in settings.json"));
+  openSettingsLink(world, "", "more games");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(log.contains("no more games link is set in settings.json"));
   openSettingsLink(world, "https://example.org/store", "store page");
-  // Exactly one entry: the earlier call with an empty link added nothing.
+  // Exactly one entry: the earlier calls with an empty link added nothing.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/store"});
+}
+
+TEST(BuildSettingsTest, AWorldHoldsTheSettingsItWasGivenLast) {
+  World world;
+  EXPECT_EQ(buildSettings(world).adverts.bannerUnit, "") << "nothing has been set yet";
+  BuildSettings s;
+  s.adverts.bannerUnit = "house/1001";
+  s.adverts.closeButtonSeconds = 3.f;
+  useBuildSettings(world, s);
+  EXPECT_EQ(buildSettings(world).adverts.bannerUnit, "house/1001");
+  EXPECT_FLOAT_EQ(buildSettings(world).adverts.closeButtonSeconds, 3.f);
+  // New settings replace the old ones whole, so nothing of the first set is left.
+  useBuildSettings(world, BuildSettings{});
+  EXPECT_EQ(buildSettings(world).adverts.bannerUnit, "");
+  EXPECT_FLOAT_EQ(buildSettings(world).adverts.closeButtonSeconds, 2.f);
 }
 
 }  // namespace
